When setup finds damage in the files it carries, the log gets a line for each damaged file but no verdict on the setup program as a whole. A passed check ends with a "Check setup" line for the program, and a failed one just stops. A support person has to count the lines and sort them by cause to tell one bad file from a download that is broken throughout. After a failed check of the recorded files, the log should close with a line saying how many checks failed out of how many, and how often each cause occurred. Existing lines and the result stay the same.

Intact goes through lines_ and reduces everything it learns to one boolean. Each damaged resource gets a "Check file" line from IsAsBuilt, and each unreadable line of the checksums gets a "Check setup" line with that line as its subject. After the loop, only the intact case writes a line with ProgramPath() as the subject, "ok: every file as built". A run that found damage returns false without a line for the program itself, so the log has a closing verdict for success and none for failure.

The cause is that the details are dropped too early. IsAsBuilt knows whether the resource is missing, has another size or has another CRC-32, because it words its message accordingly. It then returns plain false for all three, and the loop sets intact to false whichever it was. By the end nothing is left to summarise. The counts matter to a reader, because one wrong CRC-32 among many good files points to a different fault than most files missing or short.

I therefore let the function that examines a resource return what it found instead of a boolean. A small enum, Finding, covers AsBuilt, Missing, OtherSize and OtherBytes, plus BadLine for a line that ReadSum rejects. The function becomes Examine, since a name like IsAsBuilt promises a yes or no. Intact keeps one counter per finding, and the result follows from them: the setup is intact when count[AsBuilt] equals lines_.Count(). Every line adds to exactly one counter, so this is the same condition as the old flag.

A simpler choice would be to count failures in the loop and log only that number. It would need no enum, but it would leave out the cause, which the reader would still have to collect from the single lines. Another choice would be to pass counters into IsAsBuilt by reference, but then a function that judges one resource would also keep the books for all of them. Returning the finding keeps the counting in the loop, where the unreadable lines are handled as well.

Take three lines in the checksums: the first names a resource that is absent, the second records 1024 bytes for a resource that has 512, and the third is as built. Today the log says "damaged: it is missing. " for the first and "damaged: 512 bytes where the build put in 1024. " for the second, each followed by the Damaged sentence, and then Intact returns false. With the change those two lines are the same, and a third follows with the program's path as its subject: "damaged: 2 of 3 checks failed (missing: 1, wrong size: 1). This setup program is damaged: fetch it again." Intact still returns false.

If all three are as built, count[AsBuilt] is 3, which equals the number of lines, and the log gets "ok: every file as built" exactly as now. I leave that text alone because log lines are also read by tools, and a script may well look for it. For the same reason the new line starts with "damaged: " like the other failures, and it uses the existing step "Check setup".

Some cases need a decision. A resource whose size is wrong almost always has a wrong CRC-32 too; it counts once, as wrong size, which matches the message that is already written for it. An unreadable line of the checksums tells nothing reliable about its file, so the summary speaks of checks rather than files and lists that cause as "damaged checksum line". Causes with a count of zero are left out. The brackets are never empty, because Summary is called only when at least one check failed. When the checksums cannot be loaded or have no lines, the early return already writes a line for the program, and there is nothing to count.

The text is put together with wsprintfA and Text, as the messages here already are. The opening part has at most two ten-digit numbers and stays below 50 characters, and each cause stays below 40, so a buffer of 64 is enough for both. Setup calls Intact and branches on its boolean, so its caller needs no change; what it will notice is one more log line when the check fails.

A test should pin the closing line for a mix of causes, including an unreadable line, and check that the numbers in brackets add up to the number of failed checks. It should also confirm that an undamaged setup logs only the old success line, and that missing checksums do not produce a second line for the program.

@@ -9,6 +9,21 @@
 
 const char ChecksumsResource[] = "CHECKSUMS";
 const char Damaged[] = "This setup program is damaged: fetch it again.";
+
+// What the check of one line of the checksums comes to.
+enum Finding {
+    AsBuilt,
+    Missing,     // no such resource
+    OtherSize,
+    OtherBytes,  // the size is right, the CRC-32 is not
+    BadLine,     // the line itself cannot be read
+    FindingCount
+};
+
+// The findings from Missing on, as the log's closing line names them.
+const char* const Causes[FindingCount - Missing] = {
+    "missing", "wrong size", "wrong CRC-32", "damaged checksum line",
+};
 
 // One line of the checksums, its fields.
 struct Recorded {
@@ -27,23 +42,40 @@
     return ParseHex(Text(line.c_str() + tab + 1, 8), sum.size) && ParseHex(Text(line.c_str() + tab + 10, 8), sum.crc);
 }
 
-// The resource's bytes against the build's record of them.
-bool IsAsBuilt(const Recorded& sum) {
+// The resource's bytes against the build's record of them; the log tells of
+// any difference.
+Finding Examine(const Recorded& sum) {
     const void* data = nullptr;
     DWORD size = 0;
     if (!ResourceBytes(nullptr, sum.name.c_str(), data, size)) {
         Log.Write("Check file", sum.file, (Text("damaged: it is missing. ") + Damaged).c_str());
-        return false;
+        return Missing;
     }
     const DWORD crc = Crc32(data, size);
-    if (size == sum.size && crc == sum.crc) return true;
+    if (size == sum.size && crc == sum.crc) return AsBuilt;
     char found[96];
     if (size != sum.size)
         wsprintfA(found, "damaged: %lu bytes where the build put in %lu. ", size, sum.size);
     else
         wsprintfA(found, "damaged: CRC-32 %08lX where the build recorded %08lX. ", crc, sum.crc);
     Log.Write("Check file", sum.file, (Text(found) + Damaged).c_str());
-    return false;
+    return size != sum.size ? OtherSize : OtherBytes;
+}
+
+// The closing line of a check that found damage: how many of the `checks`
+// failed and, for each cause that occurred, how often.
+Text Summary(const unsigned* count, unsigned checks) {
+    char part[64];
+    wsprintfA(part, "damaged: %u of %u checks failed", checks - count[AsBuilt], checks);
+    Text summary(part);
+    const char* before = " (";
+    for (unsigned f = Missing; f < FindingCount; ++f) {
+        if (count[f] == 0) continue;
+        wsprintfA(part, "%s%s: %u", before, Causes[f - Missing], count[f]);
+        summary += part;
+        before = ", ";
+    }
+    return summary + "). " + Damaged;
 }
 
 }  // namespace
@@ -55,17 +87,21 @@
         return false;
     }
     // Every resource is looked at, so that the log names every damaged one.
-    bool intact = true;
+    unsigned count[FindingCount] = {};
     for (unsigned i = 0; i < lines_.Count(); ++i) {
         Recorded sum;
         if (!ReadSum(lines_[i], sum)) {
             Log.Write("Check setup", lines_[i], (Text("damaged: a line of the build's checksums. ") + Damaged).c_str());
-            intact = false;
-        } else if (!IsAsBuilt(sum)) {
-            intact = false;
+            ++count[BadLine];
+        } else {
+            ++count[Examine(sum)];
         }
     }
-    if (intact) Log.Write("Check setup", ProgramPath(), "ok: every file as built");
+    const bool intact = count[AsBuilt] == lines_.Count();
+    if (intact)
+        Log.Write("Check setup", ProgramPath(), "ok: every file as built");
+    else
+        Log.Write("Check setup", ProgramPath(), Summary(count, lines_.Count()).c_str());
     return intact;
 }
 
